A zero-width mark, such as a combining accent, is lost when the glyph it belongs to fills the last column. That glyph has already wrapped the cursor to the next line, so the screen model finds nothing to join the mark to and drops it. The same accent shows correctly anywhere else on the line, so text changes with its position. Such a mark should appear on the glyph that caused the wrap, for wide glyphs too, as long as that glyph is still in the print window. The cursor must not move, and a line end after the mark must still be taken by the wrap.

JoinToPrevious appends the text of a zero-width glyph to the cell before the cursor. It begins by returning when column_ is 1 or justWrapped_ is set, on the grounds that this line holds nothing to join. For a cursor that was moved to column 1, or that got there by an ordinary line end, that is right. After a wrap it is not, because the glyph that the mark belongs to was printed immediately before and sits at the end of the row above.

The cause is that the screen wraps eagerly. As the header says, a glyph printed in column 80 moves the cursor to the next line at once. By the time the mark arrives, the cursor is in column 1 of another row, and a lookup confined to row_ cannot reach the base glyph. The information needed is already there, though: justWrapped_ says that the cursor has just left a full line, and the glyph that filled it ended in column 80.

Take an "e" put in column 80 of row 1, with the full 25-row window, followed by a zero-width U+0301. Today the "e" is written, the cursor goes to row 2, column 1, and the accent is discarded, so At(1, 80).glyph stays "e". With the new behaviour the accent goes to row 1, column 80, and that cell holds "e" followed by U+0301. The cursor is at row 2, column 1 in both cases.

Wide glyphs need the same care as in the middle of a line. If one occupies columns 79 and 80, the cell in column 80 has width 0 and is only its right half, while the text is in column 79. The existing step to the left when the width is 0 must therefore apply to the row above as well. I want one lookup that first picks the row and column, then makes that correction, instead of two branches that each repeat it.

Scrolling needs a check. When the wrap happens on the window's last row, the contents move up by one and the cursor remains on that last row, so the full line is again directly above the cursor. The exception is a window of a single row: there the scroll has removed the line altogether, and the row above the cursor, if there is one, lies outside the window and may be the status line. Comparing Row() with WindowTop() after the wrap detects this, because in any taller window the cursor ends up below the top row. In that case the mark is still dropped.

justWrapped_ must survive the join. A mark adds nothing to the new line, so a line end after it should still be taken by the wrap; otherwise a full line ending in an accented letter would advance two rows instead of one. JoinToPrevious therefore only reads the flag. Wrap can also run ahead of a wide glyph that does not fit in column 80, but PlaceGlyph then clears the flag and puts the glyph on the new line, so a mark after it is looked for on the cursor's own row.

The alternative is to delay the wrap until the next printable glyph, as many terminals do. That would change what Row() and Column() report after a full line, and when the window scrolls, and the header promises the immediate wrap. Looking back one row is far smaller. The lookup needs only public accessors plus the flag, so it can be a function local to this source file, returning an empty std::optional when there is nothing to join. The class interface stays as it is.

Tests should pin down the accent on a narrow glyph in column 80, on a wide glyph in columns 79 and 80, and after a wrap that scrolls the window. They should also check that a following LineEnd leaves the cursor on the same row, that two marks in succession both join, and that a one-row window leaves the row above it untouched. A mark at column 1 with no wrap before it should still change nothing. The terminal back end probably picks up the altered cell when it draws from the model, but that remains to be checked for a row that has already been drawn.

@@ -2,14 +2,42 @@
  * Keeps the cells, cursor, print window and colours of the screen, with rows and columns counted
  * from 1. Print and Put lead to PlaceGlyph, which writes the cell, moves the cursor and calls Wrap
  * at the right edge; a line end on the window's last row scrolls it. justWrapped_ carries the news
- * of a wrap to the next LineEnd. Scrolls are recorded as well as carried out, so that a terminal
- * can repeat them.
+ * of a wrap to the next LineEnd, and to a zero-width mark that comes first, whose glyph is then at
+ * the end of the row above. Scrolls are recorded as well as carried out, so that a terminal can
+ * repeat them.
  */
 #include "console/terminal_screen.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace korqun {
+
+namespace {
+
+struct CellPlace {
+  int row;
+  int column;
+};
+
+// The cell with the text of the glyph before the cursor, which is where a zero-width mark belongs.
+// Right after a wrap that glyph ends in the last column of the row above. Empty when there is no
+// such glyph.
+std::optional<CellPlace> PlaceBeforeCursor(const ScreenModel& screen, bool justWrapped) {
+  CellPlace place{screen.Row(), screen.Column() - 1};
+  if (justWrapped) {
+    // Only in a window of one row is the cursor on the top row now; the glyph has been scrolled
+    // away, and the row above is not the window's.
+    if (screen.Row() == screen.WindowTop()) return std::nullopt;
+    place = CellPlace{screen.Row() - 1, kScreenColumns};
+  }
+  if (place.column < 1) return std::nullopt;
+  // Width 0 marks a right half; the text of a wide glyph is in the cell to its left.
+  if (screen.At(place.row, place.column).width == 0) --place.column;
+  return place;
+}
+
+}  // namespace
 
 ScreenModel::ScreenModel() {
   cells_.fill(Cell{});
@@ -83,6 +111,8 @@
 
 void ScreenModel::Wrap() {
   LineEnd();
+  // Read by LineEnd and JoinToPrevious. PlaceGlyph clears it again when it wraps ahead of a wide
+  // glyph, as that glyph then starts the new line.
   justWrapped_ = true;
 }
 
@@ -140,11 +170,10 @@
 }
 
 void ScreenModel::JoinToPrevious(const Glyph& glyph) {
-  if (column_ == 1 || justWrapped_) return;  // nothing on this line to join
-  int column = column_ - 1;
-  // Width 0 marks a right half; the text of a wide glyph is in the cell to its left.
-  if (cells_[Index(row_, column)].width == 0) --column;
-  cells_[Index(row_, column)].glyph += glyph.text;
+  // justWrapped_ is left as it is, so that a line end after the mark is still taken by the wrap.
+  std::optional<CellPlace> place = PlaceBeforeCursor(*this, justWrapped_);
+  if (!place) return;  // nothing to join
+  cells_[Index(place->row, place->column)].glyph += glyph.text;
 }
 
 void ScreenModel::ScrollWindow(int lines) {
